The legal-save tests say they look at the whole folder after a write, yet several check only the target. A leftover temporary, a neighbour whose contents changed or a replaced link can pass unnoticed there. Make the write tests account for the folder's full state after each save, including permission bits and link targets. They should also cover contents with a zero byte and non-UTF-8 bytes, a save through a linked folder, modes that a usual umask would alter, and an existing regular file whose folder refuses new entries. The behaviour of saving itself must not change.

The comment above the tests promises that the write tests look at the whole folder afterwards, since a stray temporary or a replaced link would otherwise go unseen. The tests keep that promise unevenly. The test with a kept mode and the link loop reads back only the mode after its successful save, and after the loop failure it checks only the error text. I want the tests to do what the comment says.

The replacement test is closer, but it counts entries. It reads the target and then expects a snapshot of size 1. A count works only while the target is alone in the folder, so it says nothing about neighbours. The leftover-temporary test has a similar hole: it asks whether the files of live writers and of the other document still exist, not whether their contents survived.

That second hole is easy to show with values. The leftover named by `ours` holds 1000 bytes of "x". If a save truncated it to zero bytes, `std::filesystem::exists` would still answer true and the present check would pass. When the whole tree is compared, the expected line for that entry still carries the 1000 bytes while the actual line carries none, so the comparison fails.

The approach I take is to describe the folder before the save, alter the expected description only where the save is allowed to act, and compare it with the folder afterwards. `tree_of` gives a map from relative path to one line of text. A file's line holds its permission bits and bytes, a folder's line holds its permission bits, and a link's line holds the path stored in it.

I considered using `testing::snapshot` everywhere instead. It records size, modification time and content, which suits a failed save, where nothing at all may move. After a successful save the target's modification time is expected to change, so an exact expected value would be awkward to build. It also carries no permission bits, and those are part of what `write_legal_document` promises. I therefore keep the snapshot for the failures in ordinary folders and use the tree for successful saves and for the link loop.

Links need care in the helper. It tests `is_symlink` first and reads the stored path with `read_symlink`, so it never opens the file behind a link. This lets it describe `a.md` and `b.md`, which point at each other, and also a link whose target does not exist yet. The directory iterator does not descend through linked folders by default, so a linked folder appears as a single entry.

For the plain replacement I add a neighbour, `annex.md`, and a file of the same name in `drafts`. I also save a second text of five bytes: "a", a zero byte, "b", 0xFF and 0xFE. The header promises a byte-for-byte write, while the present text is plain ASCII with mixed line endings. Code that treated the contents as a C string would write just "a" for the second text, and nothing in the present test would reveal it.

The failure test has a subtler gap. Its first case chooses a name that is a directory, so the old content it protects is `keep.txt` inside that directory, not an old file under the chosen name. Its second case names a folder that does not exist, and only the message is checked. I compare the snapshot again after that second case, which also shows that the missing folder is not created.

To protect a real old file I use a folder with read and execute permission but no write permission. `notice.md` inside it holds "old", and the save has to create its temporary sibling there, so it should fail with the system's "Permission denied" text. The snapshot must then equal the earlier one, which covers both the old content and its modification time. An implementation that fell back to writing in place would be caught here, because the file itself may still be writable.

Two practical points shape that test. Root, or another user with enough privilege, can write there regardless of the bits, so I ask `access` with `W_OK` and skip when the folder turns out to be writable. The folder's permissions are restored straight after the call, before any assertion can leave the test, because otherwise removing the scratch folder could fail.

In the link test, the three `read_symlink` checks and the exact name list ask for things the tree comparison also contains: where each link points and which entries exist. I replace them with the tree, so the checks keep their strength and now run after each save instead of once at the end. I also add `shelf`, a link to the `real` folder, because a save to `shelf/notice.md` reaches the file through a linked parent and not through a link at the final name. The target's mode stays pinned at 0640.

The dangling link creates `real/later.md`, which had no mode to keep. The header promises preserved bits only for a file being replaced, so I read the new file's mode back and do not assert a particular number. Its content, its location and the absence of any other new entry are still checked. Pinning a number there would make the test depend on the umask of whoever runs it.

Mode 0704 alone proves less than it seems to. Suppose the temporary were created with the old mode passed to `open` under umask 022: 0704 would come out as 0704, and the present test would pass. With 0666 the same code would produce 0644, so the expected line starting with "file 666" would not match. I keep 0704 and add 0666 and 0600, and each pass writes a text that names its mode, so no pass can succeed on the previous content.

After the loop failure, the expected tree is the one left by the last successful save plus the two links with their literal targets. That shows that `notice.md` was not touched, that neither link was replaced by a file, and that no temporary remains. In the leftover test I erase only `dead` from the expected tree and update `notice.md`, which pins the bytes of the other leftovers as well as their presence. The includes follow from this: `map`, `sstream` and `string_view` come in, while `algorithm` and `vector` served only the name list.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "desktop/chosen_location.h"
 #include "desktop/legal_save.h"
@@ -22,7 +23,8 @@
 // chosen location into a path, and writing the file. The write tests look at the whole folder
 // afterwards and not just at the target, since a stray temporary or a replaced link would
 // otherwise go unseen. They work on real files, links and permission bits in a scratch directory,
-// and compare failures with the text the user would get.
+// and compare failures with the text the user would get. A successful save is held against the tree
+// from before it, altered only where the save may act.
 constexpr std::string_view kBadName = "The legal-document filename is invalid.";
 constexpr std::string_view kBadContents = "The legal-document contents are invalid.";
 
@@ -30,6 +32,27 @@
 std::string outcome(std::string_view name, std::string_view contents) {
   auto checked = validate_legal_document_save(name, contents);
   return checked ? "ok" : checked.error();
+}
+
+// One line about a file or folder: its kind, its permission bits in octal, and a file's bytes.
+std::string entry_line(std::string_view kind, std::filesystem::perms mode, std::string_view bytes = {}) {
+  std::ostringstream line;
+  line << kind << ' ' << std::oct << static_cast<unsigned>(mode) << ' ' << bytes;
+  return line.str();
+}
+
+// Everything below `root`, hidden entries too, by relative path. A link is described by the path it
+// holds and not followed, so dangling links and loops can be compared as well.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto mode = entry.symlink_status().permissions();
+    std::string& line = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) line = "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) line = entry_line("folder", mode);
+    else line = entry_line("file", mode, testing::read_file(entry.path()));
+  }
+  return tree;
 }
 
 TEST(LegalSave, NamesAndContents) {
@@ -61,9 +84,17 @@
   // The old text is much longer than the new one, so writing over it in place without truncating
   // would leave a tail of "o". The mixed line endings must also come through unchanged.
   const auto path = dir.write("notice.md", std::string(10000, 'o'));
-  ASSERT_TRUE(write_legal_document(path, "# New\r\nshort\n"));
-  EXPECT_EQ(testing::read_file(path), "# New\r\nshort\n");
-  EXPECT_EQ(testing::snapshot(dir.path()).size(), 1u);
+  // A neighbour, and a file of the same name one folder down, must both stay as they are.
+  dir.write("annex.md", "annex");
+  dir.write("drafts/notice.md", "draft");
+  const auto mode = std::filesystem::status(path).permissions();
+  auto expected = tree_of(dir.path());
+  // The second text has a zero byte, bytes that are not UTF-8, and no final newline.
+  for (const std::string& text : {std::string("# New\r\nshort\n"), std::string("a\0b\xFF\xFE", 5)}) {
+    ASSERT_TRUE(write_legal_document(path, text));
+    expected["notice.md"] = entry_line("file", mode, text);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 TEST(LegalSave, AFailedWriteLeavesTheOldFileIntactAndNoTemporary) {
@@ -79,6 +110,26 @@
   auto missing = write_legal_document(dir.path() / "absent" / "notice.md", "new");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Could not save legal document: No such file or directory");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
+// The chosen name is a regular file here, in a folder where no temporary can be created.
+TEST(LegalSave, AFolderThatRefusesNewEntriesKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  testing::ScratchDir dir;
+  const auto path = dir.write("locked/notice.md", "old");
+  const auto before = testing::snapshot(dir.path());
+  fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Permission bits do not hold back every user, root for one.
+  const bool unhindered = ::access(path.parent_path().c_str(), W_OK) == 0;
+  auto written = write_legal_document(path, "new");
+  // Restored before any check can leave the test, so that the scratch folder can be removed.
+  fs::permissions(path.parent_path(), fs::perms::owner_all);
+  if (unhindered) GTEST_SKIP() << "this user may write to a folder without write permission";
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Could not save legal document: Permission denied");
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
 }
 
 // Saving onto a link replaces the file at the end of its chain, keeping that file's permission bits;
@@ -96,40 +147,46 @@
   // The target file does not exist yet but its folder does, so saving through this link creates
   // real/later.md.
   fs::create_symlink("../real/later.md", dir.path() / "links/dangling.md");
-  for (const char* link : {"links/relative.md", "links/chained.md"}) {
-    // The text names the link, so the second pass cannot succeed on what the first one wrote.
+  // With "shelf" the folder is the link, and the file in it is an ordinary one.
+  fs::create_directory_symlink("real", dir.path() / "shelf");
+  auto expected = tree_of(dir.path());
+  for (const char* link : {"links/relative.md", "links/chained.md", "shelf/notice.md"}) {
+    // The text names the link, so a later pass cannot succeed on what an earlier one wrote.
     const std::string text = std::string("# Saved through ") + link + "\n";
     ASSERT_TRUE(write_legal_document(dir.path() / link, text)) << link;
-    EXPECT_EQ(testing::read_file(target), text);
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expected["real/notice.md"] = entry_line("file", fs::perms{0640}, text);
+    EXPECT_EQ(tree_of(dir.path()), expected) << link;
   }
   ASSERT_TRUE(write_legal_document(dir.path() / "links/dangling.md", "new"));
-  EXPECT_EQ(testing::read_file(dir.path() / "real/later.md"), "new");
-  EXPECT_EQ(fs::read_symlink(dir.path() / "links/relative.md"), "../real/notice.md");
-  EXPECT_EQ(fs::read_symlink(dir.path() / "links/chained.md"), dir.path() / "links/relative.md");
-  EXPECT_EQ(fs::read_symlink(dir.path() / "links/dangling.md"), "../real/later.md");
-  std::vector<std::string> names;
-  // The walk lists hidden entries too, so a leftover temporary in either folder would add a name
-  // to the exact list below.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"chained.md", "dangling.md", "later.md", "links", "notice.md", "real", "relative.md"}));
+  // No mode is promised for a new file, so it is read back and not pinned.
+  expected["real/later.md"] = entry_line("file", fs::status(dir.path() / "real/later.md").permissions(), "new");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(LegalSave, ReplacingAFileKeepsItsModeAndALinkLoopFails) {
   namespace fs = std::filesystem;
   testing::ScratchDir dir;
   const auto path = dir.write("notice.md", "old");
-  // Mode 0704 is an unlikely default, so finding it again means it was carried over.
-  fs::permissions(path, fs::perms::owner_all | fs::perms::others_read);
-  ASSERT_TRUE(write_legal_document(path, "new"));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all | fs::perms::others_read);
+  auto expected = tree_of(dir.path());
+  // Mode 0704 is an unlikely default, so finding it again means it was carried over. 0666 has write
+  // bits that a usual umask takes from a new file, and 0600 lacks read bits that it leaves.
+  for (const auto mode : {fs::perms{0704}, fs::perms{0666}, fs::perms{0600}}) {
+    fs::permissions(path, mode);
+    const std::string text = "new " + std::to_string(static_cast<unsigned>(mode));
+    ASSERT_TRUE(write_legal_document(path, text));
+    expected["notice.md"] = entry_line("file", mode, text);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
   // Each link points at the other, so following them never reaches a file.
   fs::create_symlink("b.md", dir.path() / "a.md");
   fs::create_symlink("a.md", dir.path() / "b.md");
   auto looped = write_legal_document(dir.path() / "a.md", "new");
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), "Could not save legal document: Too many levels of symbolic links");
+  // Both links are still links, and no temporary lies beside them.
+  expected["a.md"] = "link b.md";
+  expected["b.md"] = "link a.md";
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // The chooser answers a location; only a local file becomes a path, anything else fails with the
@@ -160,9 +217,13 @@
   const std::string init = ".tmp-notice.md-1-79";
   const std::string other = ".tmp-other.md-" + std::to_string(gone) + "-80";
   for (const auto& name : {dead, ours, init, other}) dir.write(name, std::string(1000, 'x'));
+  const auto mode = std::filesystem::status(path).permissions();
+  auto expected = tree_of(dir.path());
   ASSERT_TRUE(write_legal_document(path, "new"));
-  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / dead));
-  for (const auto& name : {ours, init, other}) EXPECT_TRUE(std::filesystem::exists(path.parent_path() / name)) << name;
+  // The kept ones must also keep their bytes, since a live writer still counts on them.
+  expected.erase(dead);
+  expected["notice.md"] = entry_line("file", mode, "new");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 }  // namespace
